The demo's set-up returns true even when a tool calibration, the registration or a needle view fails, although its contract promises false. Later steps then run on results that were never produced, so the report blames the wrong step, and screenshot and measurement runs carry on with a broken workspace. Set-up should return false when any of these steps fails, and leave out only the steps that depend on the failed one. The report should give each failure's reason and name the steps left out. Unattended runs should print that report and exit with 1.

setUp promises in its header comment that it returns false when a step failed and that the report says which. The code keeps that promise only for the phantom and the simulated stream. After those two it calls calibrate, registerPhantom and planPath as void functions, tests openOnNeedle merely to record a failure, and ends in an unconditional return true. A caller that trusts the return value is therefore told that the workspace is ready when it may not be.

The second half of the problem is that the steps build on each other. registerPhantom passes the pointer calibration stored on the stream to touchLandmarks, and InstrumentCalibrationDataComponent::matrixOf gives identity for an instrument without a calibration. If the pointer calibration fails, the registration still runs, with the origin of the marker frame in place of the tip. Its result is wrong by an amount related to the tip offset, and the report then shows a registration error that is only a consequence.

The same happens one step further on. When the registration fails, m_phantomToTracker keeps its initial identity, planPath still places a path with it, the navigation view is opened, and lookAlongsidePath aims the camera at that path. Nothing in the report says that the path means nothing in tracker space.

The unattended runs make this worse because they drop the return value of setUp altogether. In the screenshot run a missing stream leaves m_stream null, and the timed live checks that follow probably go straight through that pointer. The measurement run prints its start time and frame rates for whatever was built, so a workspace without its visualizations looks faster than a real one.

The obvious approach is to stop at the first failure. I prefer not to, because the steps are not one chain: the needle calibration does not use the pointer, and the tool visualization does not use the registration. Stopping at the pointer would hide an independent needle failure until the next run. So each step states which steps it needs, runs only when all of them succeeded, and is otherwise named in a note together with what it was waiting for.

The order of the steps stays as it is: pointer, needle, registration, tool visualization, path, navigation view. The dependencies follow from the data: the registration needs the pointer, the tool visualization needs the needle, the path needs the registration, and the navigation view needs the needle and the path. The step names are local constants that serve both as keys and as report text, so a misspelt dependency does not compile, whereas a misspelt string literal would compile and skip a step at run time.

A step needs a way to say that it failed. The private member functions calibrate, registerPhantom and planPath are declared void in the header, and Nav::Report offers no query for recorded failures, so neither a bool result nor a look at the report is available without touching other files. Inferring success from state, such as whether the stream holds a calibration, would depend on nothing having put one there before. A small exception type local to this file fits better: calibrate and registerPhantom throw it with the report text, runSteps catches exactly that type, and it never leaves setUp. Any other exception propagates as it does today.

Both throwing functions must clean up first. calibrate closes the algorithm and removes its recordings before it looks at the status, and registerPhantom also closes its algorithm before that test, so throwing at the point where they now return leaks nothing. The reason has to be read before closeAlgorithm, because the message belongs to the algorithm. That is why it is fetched right after the run.

The reasons also deserve to be consistent. The registration already prefers the algorithm's own message and falls back to the status, while the calibration prints only a status number, and an algorithm that could not be created appears as plain Algorithm::Error in both. One helper covers the three cases for both callers. It takes a non-const Algorithm pointer because that is how statusMessage is called today, and I do not want to assume that it is const.

touchLandmarks has a related weakness. It drops landmarks without samples and leaves registerPhantom to notice that the sizes differ, by which time it is no longer known which landmark is missing. With six landmarks and no usable sample for the third, it returns five tips today and the report says that the pointer did not touch every landmark. If touchLandmarks raises the failure itself, the report reads "registration: of the 6 landmarks the pointer did not touch number 3", and the size comparison in the caller becomes unnecessary.

Take a failed pointer calibration with everything else working. Today all the later steps run and setUp returns true. Afterwards the needle calibration and the tool visualization still succeed, while the registration, the path and the navigation view are left out with three notes, for example "Left out the phantom registration, which needs the pointer calibration". Two of six steps are done, so setUp returns false. The camera is turned alongside the path only when the path was planned, whereas showing all data and selecting the stream still happen, so that an interactive user sees what there is.

A missing phantom or stream remains a full stop, since every step works on them. When both fail, only the phantom's error is recorded today, and recording both follows from the same idea of reporting independent failures together. The calibration wizard is different: it ends in Cancel and no step uses anything from it, so its problems stay in the report without changing the result of setUp. A screenshot run with only a wizard problem therefore still takes its pictures, and the failure in the report decides its exit code.

For the unattended runs, a shared helper calls setUp, prints the report with the time the set-up took when it fails, and returns false, upon which the run returns 1. The screenshot run then takes no timed shots, though a wizard picture may already be written. In measure the check applies to each of the five start-up runs and to the window used for the frame rates. If only that last set-up fails, the start figure has already been printed, which is right because it came from complete workspaces. The interactive run already keeps the result in ready and needs no change.

A test should pin down that a complete set-up still returns true. The cheapest failing case is an application without the navigation plug-in: neither calibration can be created, so setUp must return false with two calibration failures and four steps left out, and no registration line may appear. A screenshot run in that situation should return 1 without the timed pictures, and a measurement run should return 1 without a FIGURE line.

@@ -4,15 +4,19 @@
  * order: phantom and simulated stream, an optional walk through the calibration wizard, pointer
  * then needle calibration, registration from pointer touches, the needle's tool visualization, the
  * planned path, the navigation view, then the camera. Registration needs the pointer's stored
- * calibration, and planning needs m_phantomToTracker from registration. runDemo picks an
- * interactive run, a screenshot run with timed live checks, or a measurement run that prints
- * FIGURE lines.
+ * calibration, and planning needs m_phantomToTracker from registration. A step that fails throws
+ * StepFailed; runSteps records it, leaves out the steps that need it and goes on with the others,
+ * and setUp then returns false. runDemo picks an interactive run, a screenshot run with timed live
+ * checks, or a measurement run that prints FIGURE lines; the latter two end with the report when
+ * setUp fails.
  */
 #include "WorkbenchDemo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +67,65 @@
     return TrackingSimulator::groundTruth();
 }
 
+/// Thrown by a step of the set-up that could not give its result; what() is the text for the report. It never leaves
+/// setUp.
+struct StepFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// One step of the set-up.
+struct SetUpStep
+{
+    /// Unique among the steps; the report uses it after "the".
+    std::string name;
+    /// Names of the earlier steps whose results this one builds on.
+    std::vector<std::string> needs;
+    /// Does the work; throws StepFailed when it fails.
+    std::function<void()> run;
+};
+
+/// Runs the steps in their order and returns the names of those that succeeded. A failure is recorded in the report;
+/// the steps that need the failed one are left out, each with a note, and the others still run, so that one run
+/// reports every independent failure.
+std::set<std::string> runSteps(const std::vector<SetUpStep>& steps, Nav::Report& report)
+{
+    std::set<std::string> done;
+    for (const SetUpStep& step : steps)
+    {
+        // A step that was left out is not done either, so leaving out passes on along the needs.
+        std::string missing;
+        for (const std::string& need : step.needs)
+            if (done.count(need) == 0)
+                missing += (missing.empty() ? "the " : " and the ") + need;
+        if (!missing.empty())
+        {
+            report.note(fmt::format("Left out the {}, which needs {}", step.name, missing));
+            continue;
+        }
+        try
+        {
+            step.run();
+            done.insert(step.name);
+        }
+        catch (const StepFailed& failure)
+        {
+            report.fail(failure.what());
+        }
+    }
+    return done;
+}
+
+/// Why an algorithm gave no result: it could not be created (null), else its own message, else its status. To be
+/// asked before the algorithm is closed.
+std::string failureReason(Algorithm* algorithm, int status)
+{
+    if (!algorithm)
+        return "the algorithm could not be created";
+    const std::string message = algorithm->statusMessage();
+    return message.empty() ? fmt::format("status {}", status) : message;
+}
+
 /// The tracked poses of one tool in the first `frames` frames of a scenario, as a recording of that tool.
 std::unique_ptr<TrackingSequence> recordTool(Scenario scenario, const std::string& tool, int64_t frames, uint64_t seed)
 {
@@ -113,11 +176,20 @@
             }
     }
     std::vector<Eigen::Vector3d> tips;
-    // Landmarks never sampled are dropped, which shifts later indices; registerPhantom therefore
-    // refuses any result whose size differs from the landmark count.
+    // Numbers of the landmarks without a single sample, counted from 1.
+    std::string untouched;
     for (size_t i = 0; i < count; ++i)
+    {
         if (samples[i] > 0)
             tips.push_back(sums[i] / samples[i]);
+        else
+            untouched += (untouched.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    // The caller pairs tips and landmarks by position, so a missing tip would shift every later
+    // pair: the step fails here, where the missing landmarks are still known.
+    if (!untouched.empty())
+        throw StepFailed(
+          fmt::format("registration: of the {} landmarks the pointer did not touch number {}", count, untouched));
     return tips;
 }
 
@@ -175,35 +247,60 @@
     DataSources& sources = m_window.sources();
     const auto phantom = sources.addPhantom();
     const auto stream = sources.startSimulator("insertion");
-    // Only a missing phantom or stream stops setUp; every later failure is recorded in the report
-    // while setUp carries on and still returns true. When both fail, the phantom's error is
-    // reported.
+    // Every step works on the phantom or the stream, so without both of them none is attempted.
+    // When both are missing, both errors are reported.
+    if (!phantom.ok())
+        m_report.fail(phantom.error);
+    if (!stream.ok())
+        m_report.fail(stream.error);
     if (!phantom.ok() || !stream.ok())
-    {
-        m_report.fail(phantom.ok() ? stream.error : phantom.error);
         return false;
-    }
     // The casts rely on the first item of each result being the phantom volume and the simulated
     // stream.
     m_phantom = static_cast<SharedImageSet*>(phantom.data.front());
     m_stream = static_cast<SimulatedTrackingStream*>(stream.data.front());
+    // The walk-through ends in Cancel and no step builds on it, so what goes wrong in it is only
+    // recorded in the report.
     if (whileCalibrating)
         showCalibrationWizard(whileCalibrating);
-    // The pointer needs only its tip; the needle also gets an axis from a spin recording, and it
-    // must follow the pointer because registration reads the pointer's stored calibration.
-    calibrate("Pointer", false);
-    calibrate("Needle", true);
-    registerPhantom();
-    if (!openOnNeedle("Navigation.ToolVisualization"))
-        m_report.fail("the tool visualization could not be created on the needle");
-    planPath();
-    if (!openOnNeedle("Navigation.ToolNavigationVisualization"))
-        m_report.fail("the navigation view could not be created on the needle");
-    // The registration moved the phantom into tracker space: the views centre on it there.
+
+    // The steps' names, which are also how one step refers to another.
+    const std::string pointer = "pointer calibration";
+    const std::string needle = "needle calibration";
+    const std::string registration = "phantom registration";
+    const std::string toolView = "tool visualization";
+    const std::string path = "planned path";
+    const std::string navigationView = "navigation view";
+
+    const auto opening = [this](const std::string& id, const std::string& name)
+    {
+        return [this, id, name]
+        {
+            if (!openOnNeedle(id))
+                throw StepFailed("the " + name + " could not be created on the needle");
+        };
+    };
+    const std::vector<SetUpStep> steps = {
+        // The pointer needs only its tip; the needle also gets an axis from a spin recording.
+        { pointer, {}, [this] { calibrate("Pointer", false); } },
+        { needle, {}, [this] { calibrate("Needle", true); } },
+        // The landmarks are touched with the calibrated pointer tip.
+        { registration, { pointer }, [this] { registerPhantom(); } },
+        // Without its calibration the needle would be drawn with its tip at the markers.
+        { toolView, { needle }, opening("Navigation.ToolVisualization", toolView) },
+        // The path is placed with the registration's estimate.
+        { path, { registration }, [this] { planPath(); } },
+        { navigationView, { needle, path }, opening("Navigation.ToolNavigationVisualization", navigationView) },
+    };
+    const std::set<std::string> done = runSteps(steps, m_report);
+
+    // The registration, when it succeeded, moved the phantom into tracker space: the views centre
+    // on it where it is now. After a failure they show what there is.
     m_window.showAllData();
-    lookAlongsidePath();
+    if (done.count(path) > 0)
+        lookAlongsidePath();
     m_window.dataList().select(DataList{ m_stream });
-    return true;
+    return done.size() == steps.size();
 }
 
 void WorkbenchDemo::calibrate(const std::string& tool, bool withAxis)
@@ -215,9 +312,10 @@
     Data* spin = withAxis ? app.addData(recordTool(Scenario::Spin, tool, 300, 2)) : nullptr;
     Algorithm* calibration =
       app.createAlgorithm("Navigation.ToolCalibration", spin ? DataList{ pivot, spin } : DataList{ pivot });
-    // A calibration that could not be created counts as Error, which reaches the failure report
-    // below.
+    // A calibration that could not be created counts as Error, which makes the step fail below,
+    // once the algorithm and the recordings are gone.
     const int status = calibration ? app.runAlgorithm(calibration) : Algorithm::Error;
+    const std::string reason = failureReason(calibration, status);
     // The result and the computed entry are both read from the pivot recording before it and the
     // spin recording are removed from the application.
     const Eigen::Matrix4d result = pivot->calibration();
@@ -231,7 +329,7 @@
     if (spin)
         app.removeData(spin);
     if (status != Algorithm::Success)
-        return m_report.fail(fmt::format("{}: the tool calibration failed with status {}", tool, status));
+        throw StepFailed(fmt::format("{}: the tool calibration failed: {}", tool, reason));
 
     // Stored on the live stream under the tool's name, which is where matrixOf later finds the
     // pointer and needle calibrations.
@@ -255,12 +353,11 @@
 
 void WorkbenchDemo::registerPhantom()
 {
-    // Uses the pointer calibration that calibrate stored on the stream, so a failed pointer
-    // calibration feeds this step whatever matrixOf returns.
+    // Uses the pointer calibration that calibrate stored on the stream; setUp leaves this step out
+    // when there is none. There is one tip per landmark, in the landmarks' order, or
+    // touchLandmarks throws.
     const std::vector<Eigen::Vector3d> touched =
       touchLandmarks(InstrumentCalibrationDataComponent::matrixOf(*m_stream, "Pointer"), 3);
-    if (touched.size() != truth().landmarks_Phantom.size())
-        return m_report.fail("registration: the pointer did not touch every landmark");
     // Through the plug-in's registration, as a user registers: the pairs it is given are those the panel would
     // hold, and the volume keeps the registration's provenance and what it replaced.
     std::vector<Eigen::Vector3d> image;
@@ -278,11 +375,11 @@
     if (registration)
         registration->configure(&pairs);
     const int status = registration ? app.runAlgorithm(registration) : Algorithm::Error;
-    const std::string message = registration ? registration->statusMessage() : std::string();
+    const std::string reason = failureReason(registration, status);
     if (registration)
         app.closeAlgorithm(registration);
     if (status != Algorithm::Success)
-        return m_report.fail("registration: " + (message.empty() ? fmt::format("status {}", status) : message));
+        throw StepFailed("registration: " + reason);
     // The phantom's matrix maps its voxels' space into phantom coordinates; the registration follows.
     m_phantomToTracker = m_phantom->matrix() * unregistered.inverse();
     // FRE is the residual at the touched landmarks; TRE below is the distance between where the
@@ -467,6 +564,18 @@
 
 namespace
 {
+/// Sets the demo up for a run that nobody watches. When that fails, prints the report with the time the set-up took
+/// and returns false: the run then ends, instead of grabbing or timing a workspace that is not complete.
+bool setUpUnattended(WorkbenchDemo& demo, const std::function<void()>& whileCalibrating = {})
+{
+    const auto start = Clock::now();
+    if (demo.setUp(whileCalibrating))
+        return true;
+    demo.printReport(std::chrono::duration<double>(Clock::now() - start).count());
+    return false;
+}
+
+/// The timed part of a screenshot run, on a demo whose set-up succeeded; `written` counts the files so far.
 int runWithScreenshots(MainWindow& window, WorkbenchDemo& demo, const DemoOptions& options, Clock::time_point start,
                        int written)
 {
@@ -529,7 +638,9 @@
         MainWindow window(false);
         window.setInteractive(false);
         WorkbenchDemo demo(window);
-        demo.setUp();
+        // A workspace that lacks a step would start faster than the one to be measured.
+        if (!setUpUnattended(demo))
+            return 1;
         window.show();
         InteractiveView* view = window.display().views()[0];
         QEventLoop painting;
@@ -545,7 +656,8 @@
     MainWindow window(false);
     window.setInteractive(false);
     WorkbenchDemo demo(window);
-    demo.setUp();
+    if (!setUpUnattended(demo))
+        return 1;
     window.show();
     // A second of settling so startup paints are not counted.
     runEventsFor(1000);
@@ -593,7 +705,8 @@
         QDir().mkpath(QString::fromStdString(*options.screenshots));
         int written = 0;
         // The wizard grab counts towards `written` as the fifth expected file.
-        demo.setUp([&] { written += saveScreenshot(window, *options.screenshots, "wizard.png"); });
+        if (!setUpUnattended(demo, [&] { written += saveScreenshot(window, *options.screenshots, "wizard.png"); }))
+            return 1;
         return runWithScreenshots(window, demo, options, start, written);
     }
     const bool ready = demo.setUp();
